When a run of the test runtime goes wrong, its log often does not say why. A log file that cannot be opened or written loses its entries silently. A task queue without a window, message or timer leaves completions undelivered with no trace, and so do calls into the queue from the wrong thread. Some loader functions leave no line under their own name, and null-pointer refusals and a failing completion handler go unrecorded. Please have these cases reported, with the system's error where there is one, and send entries the file cannot take to the debugger output. Existing log lines should keep their text and order.

The log is the main evidence a test has about what the host did and what the runtime answered. So I look for places where something can fail and the log stays quiet, because a reader then takes a missing line to mean that nothing happened. There are three groups of such places: the log itself, the task queue, and the exported functions.

The log comes first, since the other reports depend on it. On its first call, `log` reads the environment variable into a buffer of `MAX_PATH` characters, and opens the file if the returned length is above 0. After that, a null `gLog` means an early return. A misspelled directory and an unset variable therefore look exactly alike: no file and no message. The results of `std::fprintf` and `std::fflush` are also ignored, so a full disk truncates the log without a word.

The length check has a second weakness. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs and does not fill the buffer with the path. Take a path of 300 characters: the call returns 301, the present condition `> 0` holds, and `_wfopen` gets a buffer whose contents are not defined. With the new check, 301 is at least `MAX_PATH`, which is 260, so nothing is opened and the debugger output says that the path needs 301 characters and 260 fit. A path of 259 characters returns 259 and is opened as before.

These failures cannot be reported through `log`, because it holds `gLogLock`, a plain `std::mutex`, and calling it again from the same thread would be undefined behaviour, in practice a deadlock. I use `OutputDebugStringW` instead, which needs no file and no setup. Standard error is the other candidate, but the host is probably a windowed program whose standard error goes nowhere, and a test that captures it might be surprised by new text.

Once the file is known to be unusable, I would rather keep the entries than only announce that they are lost. When the variable names a file that cannot be opened, each entry goes to the debugger output. When a write or a flush fails, that entry goes there too, and the first such failure is announced with its `errno`. The next entry still tries the file, so a disk that gets space again resumes the log. An entry can then end up in both places if the C library writes its buffer later, which I accept. An unset or empty variable still means no output at all.

The queue is the second group. `ensureQueue` ignores the results of `RegisterClassExW` and `CreateWindowExW`. If the window is missing, `gQueue` stays null, and the calls that follow do not reveal it: `PostMessageW` with a null window posts to the thread and reports success, and `SetTimer` with a null window creates a timer that no window procedure receives. The check therefore has to sit where the window is made, not only where it is used.

`ensureQueue` tries again on the next call when `gQueue` is null, so a lasting failure gives a line each time. On such a retry the class is probably registered already, and the first line then carries Windows error 1410, for a class that already exists. I do not filter that code out, because a class of that name left behind by somebody else is also worth knowing about.

With a valid window, `PostMessageW` can still fail, for instance when the thread's message queue is full. Today the task sits in `gTasks` and the host hears nothing back until a later message arrives. The new line says how many tasks are waiting and gives the error, such as `error=1816` followed by the system's description. I leave the task where it is, because the handler for `kRunTasks` probably drains the whole queue, as one message per task would otherwise be needed. A failed `SetTimer` is different: no later message rescues that task, so its line names the timer, the delay and the fact that the task does not run.

Both `post` and `after` belong on the thread that owns the window. A call from elsewhere touches containers without a lock, and the header promises that work runs on the UI thread. I can detect this without new shared state by comparing `GetWindowThreadProcessId` for `gQueue` with the current thread id. One line for the first such call is enough to point at the mistake, so an atomic flag suppresses the rest. It reports and does not refuse, since refusing would change what callers get. Whether any part of the runtime does this today still has to be checked.

The exported functions are the third group. `CompareBrowserVersions` writes nothing, so a host that decides on its result leaves no evidence. Given "119.0.1" and "120.0.2210.91" it sets the result to -1 today and the log is silent. With the change there is a call line with both strings, then a note with `result=-1`. The comparison itself stays a `wcscmp`. The two strings are logged before the null check, which is safe because `utf8` answers an empty string for a null pointer.

`GetAvailableCoreWebView2BrowserVersionStringWithOptions` and `CreateCoreWebView2Environment` only forward to another export, so the log shows the other function's name and a reader cannot tell which entry point the host found. Each gets a call line of its own ahead of the forwarded one. The forwarded line keeps its text, so a test that searches for it still finds it. A test that counts call lines by a loose prefix would see one more for these two entry points, and that is the one place I would check in the existing tests.

Refusals go through a small helper that logs a failing result and returns it unchanged. It covers the missing handler in environment creation, the null arguments of the comparison, and a failed version string, where a null `version` gives `E_POINTER`. For a call without a handler, the log today ends with the call line, as if a completion were still due. Now a note follows with `hr=0x80004003`. The failure that a scenario asks for in `environmentSync` already has its own line, so I do not log it twice.

The completion handler's own return value is also dropped today: `Invoke` is called and its result ignored, while events record theirs after the handlers return. I log it only when it is a failure, together with the number of the creation, so a run where the handler succeeds gains no line there. The number is copied into the lambda when the call is made, because `created` may have moved on when the delayed task runs.

A test can pin several of these down without breaking Windows. It can point the log variable at a directory that does not exist and check that the host still runs, pass a null handler and expect `E_POINTER` plus the note, and compare two versions and look for both lines. A handler that returns `E_FAIL` should produce the note with `hr=0x80004005` after the existing done line. The description in brackets after `error=` follows the system's language, so tests should match the number and never the words.

@@ -2,6 +2,8 @@
 // the log and the UI thread's task queue.
 #include <windows.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -25,6 +27,52 @@
 // Set by the first log() call even when no file could be opened, so the environment variable is
 // read once and a failed open is not tried again.
 bool gLogOpened = false;
+// The variable names a file that could not be opened: the entries go to the debugger output instead.
+bool gLogToDebugger = false;
+// A write to the open file has failed before, so the failure itself is announced only once.
+bool gLogWriteFailed = false;
+
+// For what the log file cannot take. It does not use log(), whose lock is held by the callers.
+void toDebugger(const std::string& line) {
+  OutputDebugStringW(wide("test runtime: " + line + "\n").c_str());
+}
+
+// Called once, with gLogLock held.
+void openLog() {
+  wchar_t path[MAX_PATH];
+  // 0 when the variable is unset or empty. When the value does not fit, the size it needs comes
+  // back (with the terminator, so above MAX_PATH) and path does not hold it.
+  const DWORD length = GetEnvironmentVariableW(L"OVRIN_TEST_RUNTIME_LOG", path, MAX_PATH);
+  if (length == 0) return;
+  if (length >= MAX_PATH) {
+    gLogToDebugger = true;
+    toDebugger("the log path needs " + std::to_string(length) + " characters, " + std::to_string(MAX_PATH) + " fit");
+    return;
+  }
+  gLog = _wfopen(path, L"ab");
+  if (gLog) return;
+  const int error = errno;
+  gLogToDebugger = true;
+  toDebugger("cannot open the log " + utf8(path) + ": errno=" + std::to_string(error));
+}
+
+// A GetLastError code with the system's description, when it has one.
+std::string windowsError(DWORD code) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                DWORD(std::size(text)), nullptr);
+  // The description ends in a full stop and a line break, which do not belong inside a log line.
+  while (length > 0 && wcschr(L". \r\n", text[length - 1])) --length;
+  std::string out = "error=" + std::to_string(code);
+  if (length > 0) out += " (" + utf8(std::wstring(text, length).c_str()) + ")";
+  return out;
+}
+
+// Passes on what an entry point returns to the host, with a log line when it is a failure.
+HRESULT answered(const char* function, HRESULT hr) {
+  if (FAILED(hr)) log("note", std::string(function) + " returns hr=" + hex(hr));
+  return hr;
+}
 
 // A message-only window on the UI thread: posted tasks and timers run from its procedure, so
 // they run whenever the host's loop (or a modal loop such as a task dialog's) dispatches.
@@ -72,8 +120,21 @@
   c.lpfnWndProc = queueProc;
   c.hInstance = GetModuleHandleW(nullptr);
   c.lpszClassName = L"OvrinTestRuntimeQueue";
-  RegisterClassExW(&c);
+  if (!RegisterClassExW(&c)) log("note", "task queue: window class not registered: " + windowsError(GetLastError()));
   gQueue = CreateWindowExW(0, c.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, c.hInstance, nullptr);
+  // Reported here because PostMessageW and SetTimer accept a null window and would not fail.
+  if (!gQueue) log("note", "task queue: no window, tasks and timers do not run: " + windowsError(GetLastError()));
+}
+
+// A call from a thread other than the window's is a mistake in the runtime: the containers have no
+// lock. The first one is logged, which is enough to find it.
+void noteOtherThread(const char* function) {
+  static std::atomic<bool> noted{false};
+  const DWORD owner = GetWindowThreadProcessId(gQueue, nullptr);
+  const DWORD caller = GetCurrentThreadId();
+  if (owner == 0 || owner == caller || noted.exchange(true)) return;
+  log("note", std::string(function) + ": called on thread " + std::to_string(caller) +
+                  ", the task queue belongs to thread " + std::to_string(owner));
 }
 
 }  // namespace
@@ -82,19 +143,24 @@
   std::lock_guard<std::mutex> lock(gLogLock);
   if (!gLogOpened) {
     gLogOpened = true;
-    wchar_t path[MAX_PATH];
-    if (GetEnvironmentVariableW(L"OVRIN_TEST_RUNTIME_LOG", path, MAX_PATH) > 0) gLog = _wfopen(path, L"ab");
-  }
-  if (!gLog) return;
+    openLog();
+  }
+  if (!gLog && !gLogToDebugger) return;
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gStart).count();
   std::string line = std::to_string(ms) + " " + kind + " " + text;
   // Keeps one entry on one line when the logged text has line breaks.
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
-  std::fprintf(gLog, "%s\n", line.c_str());
-  // Flushed per line so that the entries written so far survive if the process dies.
-  std::fflush(gLog);
+  if (gLog) {
+    const int printed = std::fprintf(gLog, "%s\n", line.c_str());
+    // Flushed per line so that the entries written so far survive if the process dies.
+    const int flushed = std::fflush(gLog);
+    if (printed >= 0 && flushed == 0) return;
+    if (!gLogWriteFailed) toDebugger("cannot write to the log: errno=" + std::to_string(errno));
+    gLogWriteFailed = true;
+  }
+  toDebugger(line);
 }
 
 HRESULT notImplemented(const char* method) {
@@ -141,17 +207,27 @@
 
 void post(std::function<void()> fn) {
   ensureQueue();
+  noteOtherThread("post");
   gTasks.push_back(std::move(fn));
-  PostMessageW(gQueue, kRunTasks, 0, 0);
+  if (!PostMessageW(gQueue, kRunTasks, 0, 0)) {
+    const DWORD error = GetLastError();
+    // The task stays in the queue, where the next message that does arrive finds it.
+    log("note", "post: message not posted, waiting tasks=" + std::to_string(gTasks.size()) + " " + windowsError(error));
+  }
 }
 
 void after(unsigned delayMs, std::function<void()> fn) {
   ensureQueue();
+  noteOtherThread("after");
   const UINT_PTR id = gNextTimer++;
   // Stored before the timer is set, so the task is in place when WM_TIMER looks it up by the same
   // id.
   gTimers[id] = std::move(fn);
-  SetTimer(gQueue, id, delayMs, nullptr);
+  if (!SetTimer(gQueue, id, delayMs, nullptr)) {
+    const DWORD error = GetLastError();
+    log("note", "after: timer #" + std::to_string(id) + " of " + std::to_string(delayMs) +
+                    " ms not set, its task does not run: " + windowsError(error));
+  }
 }
 
 }  // namespace ovrin::testrt
@@ -162,17 +238,21 @@
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR folder, LPWSTR* version) {
   log("call", "GetAvailableCoreWebView2BrowserVersionString" + std::string(folder ? " folder=" + utf8(folder) : ""));
-  return outString(L"120.0.2210.91", version);
+  return answered("GetAvailableCoreWebView2BrowserVersionString", outString(L"120.0.2210.91", version));
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionStringWithOptions(
-    PCWSTR folder, ICoreWebView2EnvironmentOptions*, LPWSTR* version) {
+    PCWSTR folder, ICoreWebView2EnvironmentOptions* options, LPWSTR* version) {
+  // The function it forwards to logs its own name, which alone would hide the one the host called.
+  log("call", std::string("GetAvailableCoreWebView2BrowserVersionStringWithOptions") + (options ? " options" : ""));
   return GetAvailableCoreWebView2BrowserVersionString(folder, version);
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE CompareBrowserVersions(PCWSTR a, PCWSTR b, int* result) {
-  if (!a || !b || !result) return E_POINTER;
+  log("call", "CompareBrowserVersions a=" + utf8(a) + " b=" + utf8(b));
+  if (!a || !b || !result) return answered("CompareBrowserVersions", E_POINTER);
   *result = wcscmp(a, b) < 0 ? -1 : wcscmp(a, b) > 0 ? 1 : 0;
+  log("note", "CompareBrowserVersions result=" + std::to_string(*result));
   return S_OK;
 }
 
@@ -190,7 +270,7 @@
   log("call", "CreateCoreWebView2EnvironmentWithOptions #" + std::to_string(created) +
                   (folder ? " browser-folder=" + utf8(folder) : "") + " user-data=" + utf8(userDataFolder) +
                   (options ? " options" : ""));
-  if (!handler) return E_POINTER;
+  if (!handler) return answered("CreateCoreWebView2EnvironmentWithOptions", E_POINTER);
   // A failure at this point is the return value alone: the handler is not called, unlike the
   // failure in async, which returns S_OK here and reaches the handler later.
   if (FAILED(s.environmentSync)) {
@@ -208,19 +288,24 @@
   // user data folder: it comes up later than a first one.
   const unsigned delay = newEnvironmentDelayMs();
   if (delay > 0) log("note", "new environment after a browser process exit: " + std::to_string(delay) + " ms");
-  after(delay, [held, async, data] {
+  // The number is copied too: another creation may have raised the count before the callback runs.
+  after(delay, [held, async, data, number = created] {
     ComPtr<Environment> environment;
     if (SUCCEEDED(async)) environment.Attach(new Environment(data));
     log("done", "CreateCoreWebView2EnvironmentWithOptions hr=" + hex(async));
     held->AddRef();
-    held->Invoke(async, environment.Get());
+    const HRESULT handled = held->Invoke(async, environment.Get());
     held->Release();
+    if (FAILED(handled))
+      log("note", "CreateCoreWebView2EnvironmentWithOptions #" + std::to_string(number) +
+                      " handler returned hr=" + hex(handled));
   });
   return S_OK;
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2Environment(
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  log("call", "CreateCoreWebView2Environment");
   return CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler);
 }
 
